The startup tests check the connection indicator after a start with no server (red) and in a game scene without the loader (white). No test expects the green of a download that worked, so an indicator that always turns red would pass. Its colour is also unchecked when one sheet fails or arrives as garbage. Please cover those cases. Please also cover a start where the sheet with the start money fails, and one where the server answers every sheet with an error. Both should fall back to the bundled start money and show red.

The connection indicator is the only thing in the game scene that shows whether the balance download worked. The startup tests read its colour in two places. The offline start expects `Color::Red()`, and the start straight into the game scene expects `Color::White()`. The header of `DebugBalance` documents a third state: green when the download reached the server. No expectation covers that state.

The gap matters because the two existing checks cannot tell a correct indicator from one that ignores the outcome. Suppose `DebugBalance` assigned red on every broadcast. The offline start would still see red, and the scene without a loader would still see white, because there is no broadcast at all. Both tests would pass, while everyone with a working connection would see a failure colour.

Three of the four tests that do use a server already check the flag behind the colour. The rounding test expects `s["balance"]["connection"]` to be true, the failed third sheet expects `loader->correctConnection` to be false, and the garbage sheet expects it to be true. The colour probably follows that flag directly, so these three tests are the natural places to read the image as well. They need no new server setup, only one more expectation each beside the flag.

Reading the colour takes a scene lookup, a null check and a component lookup. The offline test does all three, while the scene-without-loader test dereferences the result of `Find` unchecked, so a renamed object would crash it instead of failing it. With three more readers I want this in one place, so I add `IndicatorColor`, which takes the harness and returns the image's colour.

I considered a void helper that takes the expected colour and asserts inside. The comparison would then be reported at a line in the helper, and the reader would have to work out which test and which loop pass it came from. Returning the colour keeps each `EXPECT_EQ` in its own test, where the rounding loop can still append `text`. The cost is that the helper needs something to return when the object or its image is missing. It calls `ADD_FAILURE()` and returns a fully transparent black, which equals none of red, green or white. The offline test therefore loses nothing when its own `ASSERT_NE` goes: a missing indicator still fails it, and now with a message that names the object.

The second gap is what a failed sheet does to the values in play. The failed third sheet is checked through the keys in `loader->data`, which shows that the table is incomplete but not what the game then uses. The header of `DebugBalanceLoaded` says that the bundled values stay where a key is missing. The start money is the easiest such value to observe, because it appears in the state as `money` and `BundledBalanceInt` gives the bundled figure to compare with.

That test has to distinguish the bundled amount from the served one. A fixed number such as 600 could happen to equal the bundled amount, and then the check would prove nothing. I therefore serve `bundledMoney + 50`. If the bundled sheet says 500, the server holds 550 under id 6, that request gets a 500 status, and the game must start with 500 gold. A result of 550 would mean that the content of a failed sheet was used, and 0 would mean that the fallback was lost.

The same test should show that the fallback stays limited to the failed sheet. I serve the player level sheet under id 5 with a base of 150 and expect `_experienceToPrevLevel` to be 150, the same figures that the test of the balance broadcast order relies on. I also expect `RPG DAMAGE1` in the table. `ServeSheets` writes only the two price rows and the start money into sheet 6, so that key has to come from another sheet. A loader that discarded the whole table after one error would fail both checks.

The other new case is a server that is reachable but answers every sheet with a 500 status. This differs from having no server, because each request gets a reply, yet the player should end up in the same place: a finished load, no connection, 0 keys, the bundled start money, the two units of a new game and a red indicator. The garbage test marks the boundary on the other side. There the server delivers content that cannot be read, the connection still counts as good, and the indicator should be green.

I keep the ids as literal strings when I call `FailSheet`, as the failed third sheet does. Looking them up by file name would be more robust against a changed sheet order, but the rounding test already fixes the request order, and a lookup is a separate concern. For the refused sheets I list the nine ids in a range loop, which keeps the call in the form that is already used.

The comment in the scene-without-loader test says that red after failed downloads is shown by the offline start. With green checked as well, it should say that a broadcast turns the image green or red and that the tests with a loader show both. The expected white itself does not change.

No game code has to change for any of this. The expectation that rests most on documentation is the exact green. `Color` offers `Green()` next to `Red()`, and the indicator's comment names both colours, so I compare with that constant. After the change, an indicator stuck on red fails at the first rounding input, `750.5`, and one stuck on green fails in the offline start and in the tests with failed sheets.

@@ -56,6 +56,18 @@
         if (i == 6) csv = "BASE PRICE,50\nPRICE COEFFICIENT,1.08\nSTART GAME MONEY," + startMoney + "\n";
         server.SetSheet(std::to_string(i), csv);
     }
+}
+
+/// The colour of the image that shows whether the balance download worked. Without that image the
+/// test fails, and the colour returned is none of those the tests expect.
+Color IndicatorColor(GameHarness& game) {
+    GameObject* indicator = game.engine().scenes().Find("ConnectionIndicator");
+    Image* image = indicator ? indicator->GetComponent<Image>() : nullptr;
+    if (!image) {
+        ADD_FAILURE() << "no ConnectionIndicator with an image was found";
+        return {0, 0, 0, 0};
+    }
+    return image->color;
 }
 
 TEST(StartupTest, OfflineNewGameStartsWithDefaults) {
@@ -83,10 +95,7 @@
     EXPECT_EQ(PreferenceStore::Instance().GetInt("vibration", -1), 1);
     EXPECT_FALSE(std::filesystem::exists(game.dataDir() / "SaveData.dat"))
         << "nothing is written before the tutorial";
-    // The connection indicator turned red.
-    GameObject* indicator = game.engine().scenes().Find("ConnectionIndicator");
-    ASSERT_NE(indicator, nullptr);
-    EXPECT_EQ(indicator->GetComponent<Image>()->color, Color::Red());
+    EXPECT_EQ(IndicatorColor(game), Color::Red());
 }
 
 TEST(StartupTest, ANewGameCommitsItsFirstWritesOnceAndKeptMeansOnDisk) {
@@ -170,6 +179,8 @@
         auto s = game.State();
         EXPECT_EQ(s["money"], money) << text;
         EXPECT_EQ(s["balance"]["connection"], true);
+        // Red and white are checked elsewhere; only a download that worked shows green.
+        EXPECT_EQ(IndicatorColor(game), Color::Green()) << text;
         EXPECT_GT(s["balance"]["keys"].get<int>(), 100);
         // Sheets were fetched one after the other, in order, at the published path form.
         auto targets = server.RequestedTargets();
@@ -193,6 +204,7 @@
     EXPECT_TRUE(loader->isLoaded);
     // One failed sheet is enough to clear the connection flag, even though the others arrived.
     EXPECT_FALSE(loader->correctConnection);
+    EXPECT_EQ(IndicatorColor(game), Color::Red()) << "eight good sheets do not hide the failed one";
     EXPECT_EQ(loader->data.count("FighterLVL1Health"), 1u);
     EXPECT_EQ(loader->data.count("ArcherLVL1Health"), 0u);
     EXPECT_EQ(loader->data.count("SKILL_ACTIVE_URL"), 0u);
@@ -209,8 +221,46 @@
     // The server did answer, so unreadable content does not count as a lost connection, unlike the
     // error status in the test before.
     EXPECT_TRUE(DebugBalanceLoaded::Instante->correctConnection);
+    EXPECT_EQ(IndicatorColor(game), Color::Green());
     // The 600 comes from sheet 6, so the sheets after the unreadable one were still taken in.
     EXPECT_EQ(game.State()["money"], 600);
+}
+
+TEST(StartupTest, FailedPriceSheetKeepsTheBundledStartMoney) {
+    // The served amount differs from the bundled one, so the money tells which of them was used.
+    const int bundledMoney = BundledBalanceInt("START GAME MONEY");
+    LoopbackServer server;
+    ServeSheets(server, std::to_string(bundledMoney + 50));
+    server.SetSheet("5", "BASE XP,150\nXP COEFFICIENT,1.45\n");
+    // Sheet 6 is the one that holds the start money.
+    server.FailSheet("6", 500);
+    GameHarness game({server.BaseUrl(), 1, {}});
+    ASSERT_TRUE(game.WaitForGameScene());
+    auto s = game.State();
+    EXPECT_EQ(s["money"], bundledMoney);
+    EXPECT_EQ(s["balance"]["loaded"], true);
+    EXPECT_EQ(s["balance"]["connection"], false);
+    EXPECT_EQ(IndicatorColor(game), Color::Red());
+    // Only the failed sheet falls back: the one before it and those after it are still used.
+    EXPECT_EQ(GameController::Instante->playerLevelController->_experienceToPrevLevel, 150);
+    EXPECT_EQ(DebugBalanceLoaded::Instante->data.count("RPG DAMAGE1"), 1u);
+}
+
+TEST(StartupTest, ServerThatFailsEverySheetLeavesTheBundledGame) {
+    const int bundledMoney = BundledBalanceInt("START GAME MONEY");
+    LoopbackServer server;
+    ServeSheets(server, std::to_string(bundledMoney + 50));
+    for (const char* id : {"0", "1", "2", "3", "4", "5", "6", "7", "8"}) server.FailSheet(id, 500);
+    GameHarness game({server.BaseUrl(), 1, {}});
+    ASSERT_TRUE(game.WaitForGameScene());
+    // The server answers each request, but the player ends up where a start without one leads.
+    auto s = game.State();
+    EXPECT_EQ(s["money"], bundledMoney);
+    EXPECT_EQ(s["balance"]["loaded"], true);
+    EXPECT_EQ(s["balance"]["connection"], false);
+    EXPECT_EQ(s["balance"]["keys"], 0);
+    EXPECT_EQ(s["saveData"]["allEntity"].size(), 2u);
+    EXPECT_EQ(IndicatorColor(game), Color::Red());
 }
 
 TEST(StartupTest, BalanceReachesManagersBeforeTheSave) {
@@ -418,10 +468,9 @@
     GameHarness game;
     game.engine().scenes().LoadScene("Game");
     game.Frames(3);
-    GameObject* indicator = game.engine().scenes().Find("ConnectionIndicator");
-    // White is the colour without a broadcast; after failed downloads the same image is red, as
-    // the offline start shows.
-    EXPECT_EQ(indicator->GetComponent<Image>()->color, Color::White());
+    // White is the colour without a broadcast; a broadcast turns the same image green or red, as
+    // the tests with a loader show.
+    EXPECT_EQ(IndicatorColor(game), Color::White());
     EXPECT_EQ(game.State()["money"], BundledBalanceInt("START GAME MONEY"));
 }
 
